When a date-time column in an SQLite database holds a number that is no Julian day number, the statement fails with a message giving the column, the number and the accepted range. The operator must still work out what the number is, although it is often a familiar count: days since 1899-12-30, or seconds, milliseconds or microseconds since 1970-01-01 UTC. Where the size of the number makes one of these counts likely, the message should end by naming that count and the date-time it would give. The statement must still fail, and the present wording must stay in front.

refuseNumber is the SQL function that fails a statement when a date-time column holds a number outside the Julian days a date-time can have. It returns 0 for a value that is neither an integer nor a float. For a number it builds one message with the column name, the number and the bounds 1757584.5 and 5373484.5. That explains why the number is refused, but not what the number probably is.

The missing part matters because the refused numbers are rarely random. A column filled by another tool usually holds Unix time in some unit, or spreadsheet-style day numbers counted from 1899-12-30, which is also the day DateTime counts from. An operator who reads that 1700000000 is not a Julian day has to recognise the unit and convert the number before knowing what to correct in the database.

I keep the refusal and only extend its text. Converting such numbers silently would be the wrong feature: the header promises that they fail the statement rather than being passed over, and a guess based on magnitude is good enough for a hint but not for selecting rows. Unix time is also UTC, while DateTime is a local wall-clock time without a zone, so a conversion would need a decision that this function cannot make. The hint therefore says UTC in the name of the count.

The guess needs ranges that leave at most one reading per number. For Unix time, three orders of magnitude per unit work well: seconds from 1e8 to below 1e11, milliseconds from 1e11 to below 1e14, and microseconds from 1e14 to below 1e17. Each unit then covers the same span, from 1973 into the year 5138, and the ranges meet without overlapping. Day numbers get 1e4 to below 1e5, which runs from 1927 into 2173. A small table holds each range with its units per day, its epoch as a Julian day and its name, so one loop serves all four counts.

For the arithmetic I divide the number by the units per day, add the epoch and pass the sum to dateTimeOfJulianDay. The header already declares it, and it rounds to the millisecond as SQLite's own date functions do. A double near 2.4 million days resolves well under a millisecond, so whole seconds come out as whole seconds. The function returns an optional, and I respect that, although every number in the table's ranges gives a day it accepts. toIsoText then gives the form in which date-times are stored in databases, which is what the operator would want to write back.

Take 1700000000 in a column. Today the message says that the column holds the number 1700000000, which is no date-time, and ends after "(10000-01-01).". With the change the same text is followed by "As seconds since 1970-01-01 00:00 UTC it would be 2023-11-14 22:13:20." For 45000 the present text is again only the refusal, and the new ending is "As days since 1899-12-30 it would be 2023-03-15 00:00:00."

Numbers outside the four ranges keep exactly the present message. That includes negative numbers, a bare year such as 2024, and 20240305, which looks like a date written as digits. As Unix seconds, 20240305 would give a day in August 1970, and that would mislead the operator; the lower limit of 1e8 prevents it. I accept that Unix times in seconds before March 1973 get no hint as seconds for the same reason: a wrong suggestion is worse than none.

In refuseNumber the message becomes a QString first, so that the hint can be appended before the conversion to UTF-8. The hint comes from sqlite3_value_double on the same argument, because its value is needed as a number and not as text. The byte array passed to sqlite3_result_error still lives through the call, and the early return for values that are not numbers stays as it is. The comment above the function should also mention the hint, since it describes what the function does with a number.

A test should pin the complete ending for one number of each count, and the limits where the unit changes: 99999999999 reads as seconds and 100000000000 as milliseconds. It should also check that 20240305 and a negative number end with the range, and that the statement still fails in all these cases. Any existing test that compares the whole message for a Unix time would have to be checked, because that text grows; one that looks for the column name or the present wording is probably unaffected.

@@ -13,13 +13,48 @@
 constexpr double endOfLastJulianDay = 5373484.5; // 10000-01-01 00:00
 constexpr const char *refusalFunction = "zarn_number_is_no_date_time";
 
+constexpr double serialEpoch = 2415018.5; // 1899-12-30 00:00
+constexpr double unixEpoch = 2440587.5;   // 1970-01-01 00:00
+
+// What a number that is no Julian day number may count instead.
+struct Count
+{
+    double first;     // likely from this number
+    double end;       // to below this one
+    double perDay;    // units in a day
+    double epoch;     // the Julian day number of its zero
+    const char *name; // for the operator
+};
+
+// The ranges do not overlap: a number has one likely reading at most.
+constexpr Count likelyCounts[] = {
+    {1e4, 1e5, 1.0, serialEpoch, "days since 1899-12-30"},                        // 1927 to 2173
+    {1e8, 1e11, 86400.0, unixEpoch, "seconds since 1970-01-01 00:00 UTC"},        // 1973 to 5138
+    {1e11, 1e14, 86400e3, unixEpoch, "milliseconds since 1970-01-01 00:00 UTC"},  // the same
+    {1e14, 1e17, 86400e6, unixEpoch, "microseconds since 1970-01-01 00:00 UTC"},  // the same
+};
+
 QString textOf(sqlite3_value *value)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
 }
 
-// (column name, value): false for anything but a number; fails the statement for a number.
+// A sentence, after a blank, on what a refused number likely means; empty where none is likely.
+QString likelyMeaning(double number)
+{
+    for (const Count &count : likelyCounts) {
+        if (!(number >= count.first && number < count.end))
+            continue;
+        if (const auto meant = dateTimeOfJulianDay(count.epoch + number / count.perDay))
+            return QStringLiteral(" As %1 it would be %2.")
+                .arg(QString::fromLatin1(count.name), meant->toIsoText());
+    }
+    return QString();
+}
+
+// (column name, value): false for anything but a number; fails the statement for a number, with
+// a hint at what the number likely counts.
 void refuseNumber(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const int type = sqlite3_value_type(arguments[1]);
@@ -27,14 +62,16 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QByteArray message =
+    const double number = sqlite3_value_double(arguments[1]);
+    QString text =
         QStringLiteral("Column %1 holds the number %2, which is no date-time: a number there is "
                        "read as a Julian day number, from %3 (100-01-01) to below %4 "
                        "(10000-01-01).")
             .arg(textOf(arguments[0]), textOf(arguments[1]),
                  QString::number(firstJulianDay, 'f', 1),
-                 QString::number(endOfLastJulianDay, 'f', 1))
-            .toUtf8();
+                 QString::number(endOfLastJulianDay, 'f', 1));
+    text += likelyMeaning(number);
+    const QByteArray message = text.toUtf8();
     sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
 }
 
